Cancelling a document on a real printer can still put paper in the tray. Pages go to the print system as they are drawn, and both a cancelled job and one abandoned after an error end by closing the document normally. A chosen printer that no longer exists is not refused either, so the document can come out on the default printer.

Printing should start only when the document is finished, and a cancelled or abandoned job should print nothing. An unknown printer should be refused at the start with the existing "Drucker nicht bereit" message. Failures while printing should raise that message when the document is finished.

PrinterJob opens its QPainter on the QPrinter in the constructor, and Device() hands out a QtPageDevice on that painter. Everything the program draws is therefore part of a running print document from the first call. Finish() only calls painter_.end(), which completes the document and hands it over.

Cancel() is the weak point. It calls printer_.abort(), ignores the result, and then ends the painter if it is still active. QPrinter::abort() returns a bool because not every print engine can abort. Where it returns false, the painter_.end() that follows is the same call Finish() uses to complete the document, so cancelling has the effect of printing what has been drawn so far.

The destructor has the same problem without even trying to abort. If an exception unwinds the code that draws a report, the job is destroyed with an active painter, and ~PrinterJob() ends it. Half a report then goes to the printer although nobody called Finish().

Take a three-page document that is cancelled while the third page is being drawn, on an engine whose abort() returns false. Under the present lines the painter is still active, end() runs, and two full pages and a partial one go out. Under the new lines the QPrinter has never been started at that point. Cancel() drops the recorded pages, and nothing is printed.

Checking the result of abort() would not be enough, because by then there is no other way to close the painter: ending it completes the document, and so does destroying it. The dependable answer is not to begin on the printer until the document is whole. The job then has to keep the drawing itself, and Finish() has to begin the painter, play the pages and end it.

I considered QPicture as the store, since it is the toolkit's own recorder. The text here is drawn as glyphs from a raw font, and I expect a QPicture to turn such glyphs into outlines, which would change the printed result. Recording at the level of TDrawDevice avoids that. PageRecorder keeps each call as a small function object, and Finish() makes the same calls on the same QtPageDevice class as before. The primitives that reach the painter, and their order, are unchanged.

Recording means that nothing a call points to may be borrowed any longer. Points, clip rectangles, text bytes and advances are copied into the step. Brush patterns and blit sources are TSurface objects owned by the caller, so the recorder copies them. A letterhead repeated on each page would otherwise be stored once per page, so KeepPicture() compares size, scale and pixels and reuses a copy it already has. That comparison costs some time per blit, but it keeps memory in proportion to the number of different pictures.

A TTextRun carries a bare TFontData pointer, and the font may be released before Finish(). The recorder asks QtFontEngine().Realize() for the font's Request and holds the shared pointer. The font engine's contract is that repeated requests return the same object, and the program's printer code already realises a run's font from its Request in this way. Fonts are looked up by Request, so a document with a handful of fonts holds a handful of pointers.

The clip needs care. SetClip() with a null pointer means that everything is visible, while a non-null pointer with n = 0 means that nothing is. If I copied the second case into a vector and passed data() back, an empty vector could give a null pointer, and a fully clipped drawing would suddenly print in full. The replay therefore passes the address of a dummy rectangle together with a count of 0 in that case. For two rectangles it passes the stored array and 2.

The constructor must still refuse a printer that cannot be used, because code that starts a document probably relies on the EInOutError raised there. Without a begin() at that point, I check QPrinterInfo::printerInfo() for the requested name. This also closes a second gap: setPrinterName() with an unknown name raises nothing and leaves the QPrinter on its default. With a stored name "Büro 2" whose queue has been deleted, the present lines can print on the default printer. The new lines raise "Drucker nicht bereit: Büro 2" before anything is drawn.

Some failures can only be found when the printer is really opened, and these now surface in Finish() instead of at the start. That is a visible shift for callers, but Finish() on the PDF job already raises when its file cannot be written, so code that finishes a job probably copes with an exception there. The message is the same in each case. Finish() also stops ignoring newPage(): if it returns false, the job asks for an abort and raises. At that stage the abort is again only a request, so a printer that fails in the middle may still deliver the sheets it already has.

The state after the end matters too. Drop() empties the page list, and the recorder then ignores further drawing and further pages. A Finish() after Cancel(), or a second Finish() after a successful one, finds no pages and returns without opening the printer. A document on which nothing was drawn still has its first page, because the recorder starts with one, so finishing it prints a blank sheet as beginning and ending the painter does today.

The cost is memory and a later start: a long report is held as steps until it is complete, and the printer does not begin while it is being drawn. I accept that, because the PDF job makes the same trade with its in-memory buffer. The device capabilities are computed from the page layout and resolution of the configured QPrinter, as before, and the recorder reports them from the start, so layout code gets the same numbers.

A test without a real printer can pin down the refusal: starting a job for a name that no queue has must raise EInOutError with that name in the text. On a machine with a print queue, I would check by hand that cancelling on the third page and destroying an unfinished job both leave the queue empty. I would also check that a finished document with an empty clip, a pattern brush and a repeated picture prints as it did.

@@ -1,6 +1,7 @@
 // The toolkit's graphics platform: fonts, surfaces, image coding and print
 // jobs (PDF files through the PDF writer, real printers through the print
-// system). Installed by qthost::InstallGraphics().
+// system; a job that is cancelled leaves neither file nor paper). Installed
+// by qthost::InstallGraphics().
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -12,10 +13,15 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/qt/qt_gfx_device.h"
@@ -98,33 +104,154 @@
   std::unique_ptr<QtPageDevice> device_;
 };
 
+// The drawing of a document, kept page by page to be played on a page device
+// later. Whatever a call only points to (points, text, fonts, pictures) is
+// copied or held, so the caller may let go of it at once.
+class PageRecorder : public TDrawDevice {
+public:
+  explicit PageRecorder(const TDeviceCaps& caps) : caps_(caps), pages_(1) {}
+
+  std::size_t PageCount() const { return pages_.size(); }
+  void NewPage() {
+    if (!pages_.empty()) pages_.emplace_back();
+  }
+  void PlayPage(std::size_t i, TDrawDevice& page) const {
+    for (const Step& step : pages_[i]) step(page);
+  }
+  // Forgets the document; what is drawn after that goes nowhere.
+  void Drop() {
+    pages_.clear();
+    pictures_.clear();
+    fonts_.clear();
+  }
+
+  TDeviceCaps Caps() const override { return caps_; }
+  void SetClip(const TRect* rects, int n) override {
+    if (!rects) {
+      Add([](TDrawDevice& d) { d.SetClip(nullptr, 0); });
+      return;
+    }
+    Add([kept = std::vector<TRect>(rects, rects + n)](TDrawDevice& d) {
+      // Nothing visible must not become a null pointer: everything visible.
+      const TRect none{};
+      d.SetClip(kept.empty() ? &none : kept.data(), static_cast<int>(kept.size()));
+    });
+  }
+  void Polyline(const TPoint* pts, int n, const TPenSpec& pen) override {
+    Add([kept = std::vector<TPoint>(pts, pts + n), pen](TDrawDevice& d) {
+      d.Polyline(kept.data(), static_cast<int>(kept.size()), pen);
+    });
+  }
+  void Polygon(const TPoint* pts, int n, const TPenSpec& pen, const TBrushSpec& brush) override {
+    Add([kept = std::vector<TPoint>(pts, pts + n), pen, b = KeepBrush(brush)](TDrawDevice& d) {
+      d.Polygon(kept.data(), static_cast<int>(kept.size()), pen, b);
+    });
+  }
+  void Ellipse(const TRect& box, const TPenSpec& pen, const TBrushSpec& brush) override {
+    Add([box, pen, b = KeepBrush(brush)](TDrawDevice& d) { d.Ellipse(box, pen, b); });
+  }
+  void FillRect(const TRect& r, const TBrushSpec& brush, std::uint32_t rop = PATCOPY) override {
+    Add([r, b = KeepBrush(brush), rop](TDrawDevice& d) { d.FillRect(r, b, rop); });
+  }
+  void TextRun(const TTextRun& run) override {
+    if (run.Length == 0) return;
+    TTextRun kept = run;
+    kept.Font = KeepFont(*run.Font);
+    Add([kept, text = std::string(run.Text, run.Length),
+         advances = std::vector<int>(run.Advances, run.Advances + run.Length)](TDrawDevice& d) {
+      TTextRun r = kept;
+      r.Text = text.data();
+      r.Advances = advances.data();
+      d.TextRun(r);
+    });
+  }
+  void Blit(const TRect& dst, const TSurface& src, const TRect& srcRect, std::uint32_t rop,
+            const TBrushSpec& brush, std::uint32_t transparent = 0) override {
+    Add([dst, s = KeepPicture(src), srcRect, rop, b = KeepBrush(brush), transparent](TDrawDevice& d) {
+      d.Blit(dst, *s, srcRect, rop, b, transparent);
+    });
+  }
+  TColor GetPixel(int, int) override { return clNone; }
+  void SetPixel(int x, int y, TColor rgb) override {
+    Add([x, y, rgb](TDrawDevice& d) { d.SetPixel(x, y, rgb); });
+  }
+  void Scroll(int, int, const TRect&) override {}
+
+private:
+  using Step = std::function<void(TDrawDevice&)>;
+
+  void Add(Step step) {
+    if (!pages_.empty()) pages_.back().push_back(std::move(step));
+  }
+  // A picture drawn again and again (a letterhead on each page) is kept once.
+  const TSurface* KeepPicture(const TSurface& s) {
+    const std::size_t n = static_cast<std::size_t>(s.Width()) * s.Height();
+    for (const auto& p : pictures_)
+      if (p->Width() == s.Width() && p->Height() == s.Height() && p->Scale() == s.Scale() &&
+          std::equal(s.Bits(), s.Bits() + n, p->Bits()))
+        return p.get();
+    pictures_.push_back(std::make_unique<TSurface>(s));
+    return pictures_.back().get();
+  }
+  TBrushSpec KeepBrush(TBrushSpec brush) {
+    if (brush.Pattern) brush.Pattern = KeepPicture(*brush.Pattern);
+    return brush;
+  }
+  const TFontData* KeepFont(const TFontData& font) {
+    for (const auto& f : fonts_)
+      if (f->Request == font.Request) return f.get();
+    fonts_.push_back(QtFontEngine().Realize(font.Request));
+    return fonts_.back().get();
+  }
+
+  TDeviceCaps caps_;
+  std::vector<std::vector<Step>> pages_;
+  std::vector<std::unique_ptr<TSurface>> pictures_;
+  std::vector<std::shared_ptr<const TFontData>> fonts_;
+};
+
+// The printer is started only when the document is whole: not every print
+// system can take back a document once begun, and ending the painter prints
+// what it has got so far.
 class PrinterJob : public TPrintJob {
 public:
-  explicit PrinterJob(const TPrintJobSettings& s) : printer_(QPrinter::HighResolution) {
+  explicit PrinterJob(const TPrintJobSettings& s)
+      : printerName_(s.PrinterName), printer_(QPrinter::HighResolution) {
+    // An unknown name would leave the default printer selected.
+    if (QPrinterInfo::printerInfo(ToQ(s.PrinterName)).isNull()) RaiseNotReady();
     printer_.setPrinterName(ToQ(s.PrinterName));
     printer_.setResolution(s.Resolution);
     if (s.HasPaperSize()) printer_.setPageSize(PaperOf(s));
     printer_.setPageOrientation(s.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer_.setDocName(ToQ(s.Title));
     printer_.setCopyCount(s.Copies);
-    if (!painter_.begin(&printer_)) throw EInOutError("Drucker nicht bereit: " + s.PrinterName);
-    device_ = std::make_unique<QtPageDevice>(painter_, PageCaps(printer_.pageLayout(), printer_.resolution(), false));
-  }
-  ~PrinterJob() override {
-    if (painter_.isActive()) painter_.end();
+    device_ = std::make_unique<PageRecorder>(PageCaps(printer_.pageLayout(), printer_.resolution(), false));
   }
   TDrawDevice& Device() override { return *device_; }
-  void NewPage() override { printer_.newPage(); }
-  void Finish() override { painter_.end(); }
-  void Cancel() override {
-    printer_.abort();
-    if (painter_.isActive()) painter_.end();
-  }
+  void NewPage() override { device_->NewPage(); }
+  void Finish() override {
+    if (device_->PageCount() == 0) return;  // cancelled or printed already
+    QPainter painter;
+    if (!painter.begin(&printer_)) RaiseNotReady();
+    QtPageDevice page(painter, device_->Caps());
+    for (std::size_t i = 0; i < device_->PageCount(); ++i) {
+      if (i > 0 && !printer_.newPage()) {
+        printer_.abort();
+        RaiseNotReady();
+      }
+      device_->PlayPage(i, page);
+    }
+    if (!painter.end()) RaiseNotReady();
+    device_->Drop();
+  }
+  void Cancel() override { device_->Drop(); }
 
 private:
+  [[noreturn]] void RaiseNotReady() const { throw EInOutError("Drucker nicht bereit: " + printerName_); }
+
+  std::string printerName_;
   QPrinter printer_;
-  QPainter painter_;
-  std::unique_ptr<QtPageDevice> device_;
+  std::unique_ptr<PageRecorder> device_;
 };
 
 class Platform : public TGfxPlatform {
